The port and the number of days that cloud packages are kept can be fixed for one run, by the environment or the command line. Changing them in settings during such a run still acts as if the new value were in use. For the port, the listener restarts on its old port while the router forwards the newly typed one, so other computers reach a port where nothing listens. For the days, links are published again with the old number. In such a run the change should be saved for a later start, leaving the listener, router mapping and published links alone. Other runs should behave as today.

The port change goes through three functions that `steps()` builds over the real model. The store step writes the number under `Prefs::portKey`, the listen step calls `model.startListening(0)` without any port number, and the map step hands the typed port to `mapper->start(port)`. This works as long as the port just stored is also the port the application uses from then on. Nothing in these lines checks that it is.

That assumption does not hold in every run. `Prefs::port()` prefers a valid port from the environment over the stored one, and it can also leave the choice to the system. `platform::UserDefaults` lets a value from the command line stand in for a stored one for the length of the run, and the port is probably covered by that as well. In those runs the stored number changes, but the port in force does not.

The listener and the router mapping then disagree. `startListening` opens its socket on `Prefs::port()`, so it comes back on the port that was fixed for the run, while the mapper receives the typed port directly. The mapper releases its old forwarding when its port changes, so the working mapping is lost and the new one leads to a port that nothing serves.

Take a run whose environment fixes port 9000, with 8460 stored, and type "9100". `canApply` accepts it, because 9100 is at least `lowestPort` and differs from the current 9000. Under the present lines 9100 is stored, the listener restarts on 9000 and `mapper->start(9100)` runs. Under the new lines 9100 is stored, `inForce(9100)` compares it with 9000 and gives false, and neither the listener nor the mapper is called.

In an ordinary run with 8460 in force, the same text behaves as it does now. After the store, `Prefs::port()` gives 9100, `inForce` gives true, the listener restarts on 9100 and the mapper starts with 9100. The order of the three steps stays the same, and so do the values they receive.

The smallest fix would be to let the map step pass `Prefs::port()` instead of its argument. I don't want that, because the listener would still restart for nothing. When the system picks the port, a restart may also bring a different number, and `Prefs::port()` is 0 until the new listener is bound, so the mapper could be started with 0. If the stored port has no effect on this run, leaving both alone is the simpler and safer rule.

The decision also can't go into `applyPort` itself. That function takes its steps as parameters so that the rule does not depend on the model, and a caller with its own store function need not write to the preferences at all. A check of `Prefs::port()` there would suppress the listen and map steps for such a caller. The knowledge belongs to the steps over the real model, so I put it in `steps()`.

The listen step receives no port, so it can't make the comparison alone, and changing its signature would affect other files. I therefore let the three functions share a small `PortChange` object through a `std::shared_ptr`. The store step writes the preference and records the result in `follows`, and the other two steps read that flag. Shared ownership is needed because the functions outlive the call to `steps()` and can be copied.

The flag starts as true. Someone who calls the listen or map step without a store before it then gets the same action as today. Each store sets the flag again, so a set of steps that is used twice judges the second port separately. The reference to the model keeps its present lifetime rule, and a missing mapper still makes the map step do nothing.

A port picked by the system needs its own condition in `inForce`. The picked number could happen to equal the typed one, although the next listener could be given a different port. `canApply` already turns that case away when `current` is the picked port, but the steps can also be called directly, so `inForce` asks `Prefs::systemPicksPort()` first and gives false without comparing numbers.

`applyPort` still returns true when only the store had an effect. The text was accepted and saved, which is what the user asked for, and returning false would look like a refused port. While the port is fixed, the typed number keeps differing from `current`, so applying it again is still possible. Today each repeat restarts the listener, whereas afterwards it only writes the same number again. I add a sentence on `current` to the comment in `canApply` and explain the return value in `applyPort`.

`setKeepDays` makes the same assumption on a smaller scale. It stores the clamped number and then always runs `republish`, and its comment says that whatever runs can read the new value. If the command line gives 30 days and the user chooses 60, then 60 is stored, but `keepDays()` still reads 30. Every link is published again without carrying the new number, which costs network traffic and changes nothing for the receivers.

The new lines keep the clamped number in `kept`, store it, and run `republish` only when `keepDays()` gives the same number back. In the example, 30 differs from 60 and nothing is published. In an ordinary run, passing 0 stores 1, `keepDays()` gives 1 and the callback runs as before. An empty callback is still allowed. Choosing the number that is already stored also still republishes, because I only want to skip the case where the change has no effect.

Tests should cover both kinds of run. With a port fixed in the installed configuration, applying another port should change the stored number and return true, while the mapper's `port()` stays the same. Without a fixed port, the mapper should receive the typed number. For the days, a value given through `platform::UserDefaults::setArguments` should leave the callback's counter at zero, and without that value the counter should rise by one. Steps supplied by a test should still all run in the same order, which confirms that the rule in `applyPort` itself has not changed.

@@ -3,8 +3,11 @@
  * carries out the changes they ask for. A port goes from text through parsePort and canApply to
  * the three steps of applyPort, which are passed in as functions so the rule does not depend on
  * the model. The cloud functions reduce accounts and transfers to plain structs, and the logo
- * functions keep the stored logo and the model's logo in step. Nothing is cached here: preferences
- * are read again on each call.
+ * functions keep the stored logo and the model's logo in step. The environment or the command line
+ * can fix the port or the days to keep for one run; a change to them is then stored for a later
+ * start, and the running application is left as it is. No preference is cached here: they are read
+ * again on each call, and the steps of a port change remember only whether the stored port took
+ * effect.
  */
 #include "settings_rules.h"
 
@@ -14,6 +17,36 @@
 #include "model/format.h"
 #include "model/prefs.h"
 #include "platform/user_defaults.h"
+
+#include <memory>
+
+namespace {
+
+// Whether the running application uses `port`, asked right after it was stored. It does not when
+// the environment or the command line fixed another port for this run, or when the system picks the
+// port: the stored number then waits for a later start. A picked port is never taken for the stored
+// one, even when the numbers match, because the next listener may be given a different port.
+bool inForce(quint16 port)
+{
+    return !Prefs::systemPicksPort() && Prefs::port() == port;
+}
+
+// What the three functions returned by SettingsRules::steps share. The listen step is given no port
+// number, so it can't find out by itself whether the stored port took effect.
+struct PortChange {
+    // True until a store finds otherwise, so that the listen and map steps also act when they are
+    // called without a store before them.
+    bool follows = true;
+
+    // Each store decides again, so the same steps can be used for more than one change.
+    void store(quint16 port)
+    {
+        platform::UserDefaults::setValue(Prefs::portKey, int(port));
+        follows = inForce(port);
+    }
+};
+
+} // namespace
 
 namespace SettingsRules {
 
@@ -48,18 +81,30 @@
 {
     const std::optional<quint16> port = parsePort(text);
     // Compares numbers, not text: with 1024 in use, "01024" or "+1024" is no change and can't be
-    // applied.
+    // applied. When the port is fixed for this run, `current` is that fixed port, whatever number
+    // is stored.
     return port && *port >= lowestPort && *port != current;
 }
 
 PortSteps steps(AppModel& model)
 {
     PortSteps s;
-    // The returned functions hold a reference to the model, so they must not outlive it. The
-    // mapper is looked up when the step runs, and without one the mapping step does nothing.
-    s.store = [](quint16 port) { platform::UserDefaults::setValue(Prefs::portKey, int(port)); };
-    s.listen = [&model] { model.startListening(0); };
-    s.map = [&model](quint16 port) {
+    // Owned by the functions together, since they are used after this call has returned.
+    const auto change = std::make_shared<PortChange>();
+    s.store = [change](quint16 port) { change->store(port); };
+    // The returned functions hold a reference to the model, so they must not outlive it.
+    s.listen = [&model, change] {
+        // The model listens on the port in force. If that is not the stored one, listening again
+        // would only interrupt the listener, or have the system pick another port.
+        if (change->follows)
+            model.startListening(0);
+    };
+    s.map = [&model, change](quint16 port) {
+        // The router must forward the port that is listened on, so the mapping stays where it is
+        // when the listener does.
+        if (!change->follows)
+            return;
+        // The mapper is looked up when the step runs, and without one nothing is mapped.
         if (PortMapper* mapper = model.portMapper())
             mapper->start(port);
     };
@@ -71,7 +116,9 @@
     if (!canApply(text, current))
         return false;
     // The dereference relies on canApply having parsed the same text. Storing comes first because
-    // the listen step is given no port number.
+    // the listen step is given no port number, and because the steps over the real model find out
+    // while storing whether this run takes up the new port. If it does not, their other two steps
+    // do nothing, and the result is still true: the port was accepted and stored.
     const quint16 port = *parsePort(text);
     steps.store(port);
     steps.listen();
@@ -134,9 +181,12 @@
 
 void setKeepDays(int days, const std::function<void()>& republish)
 {
-    platform::UserDefaults::setValue(keepDaysKey, clampKeepDays(days));
-    // Called after the store, so that whatever it runs can read the new value.
-    if (republish)
+    const int kept = clampKeepDays(days);
+    platform::UserDefaults::setValue(keepDaysKey, kept);
+    // Called after the store, so that whatever it runs can read the new value. When the command
+    // line gave this run another number, that one is still read, and publishing again would send
+    // out the links with the number they already carry.
+    if (republish && keepDays() == kept)
         republish();
 }
 
